A long fetch of save sets by ids or save times fails completely when one full call is too much for a slow server. The call times out, and everything already gathered is thrown away, although the server might well answer a smaller request. When a large piece times out, the fetch should go on with smaller pieces and keep what it already has. A server that stays silent must still end the fetch with its error after a limited number of attempts, even if that takes longer than today. Other failures and short lists should behave as now. A debug line should tell when pieces shrink.

Today `in_pieces` knows one size, `MMDB_CALL_IDS`, which is 500. A list of up to 500 items goes to `fetch` in one go and its result is returned as it is. A longer list is cut into pieces of that size, and an empty piece with an error in the session makes the function return an empty list. The reason for the error is never looked at, so a time-out is treated exactly like a refused call.

A time-out is different, because it can depend on how much was asked. Each stub waits at most 25 seconds for its reply, and a request for 500 complete records may need more than that on a busy server. `mif_run` repeats a lost call once over a new connection, but it repeats the same 500 items, so the second attempt probably ends the same way. The piece size is chosen in `in_pieces`, and that is also where the gathered records are held, so the remedy belongs there.

I recognise the time-out from the session's error. Codes for which `is_rpc_code` is true carry the RPC status in their number, so `err_number(code) == RPC_TIMEDOUT` completes the test. I could read `last_error()` from the client handle instead, but `in_pieces` has no handle, and a handle may have been replaced by a reconnect. The stored error is already what the function uses to tell a failed piece from an empty one.

On a time-out the position `at` stays where it is, and the limit becomes half of the piece that failed, rounded up. The loop then asks for the same items again, and the records in `all` are kept. The smaller limit holds for the rest of the fetch: a server that was too slow for 500 items would probably be too slow for the next 500 as well, and every such attempt costs full waits. I do not grow the limit again, since that would add complexity for little gain.

The halving needs a floor, or a silent server would be asked again and again. `LEAST_CALL_IDS` is a quarter of `MMDB_CALL_IDS`, that is 125, and a piece below 250 items is not cut. A full piece can therefore shrink to 250 and then to 125. If `mif_run` repeats each of these once, a server that never answers costs six waits of 25 seconds instead of two, so up to about 150 seconds instead of 50. I accept this longer wait before a final failure, and the fixed floor keeps it bounded.

Take 1200 ids where any call for more than 250 items times out. Under the present lines the first piece of 500 fails and the result is empty. Under the new lines the first 500 time out, the limit becomes 250, and the ids go out as four pieces of 250 and one of 200, whose records are all returned. With 500 ids and the same server, the present code returns the failed result directly; the new code gets both halves of 250.

Short lists keep the direct path: below 250 items `fetch` is called once and its result is returned untouched, so single look-ups behave as before. A list of 250 to 500 items now goes through the loop, but without a time-out it is still one call. A smaller piece that finds nothing is not mistaken for a failure, because `mif_connect` clears the last error before the call. In `times_call` a time-out does not trigger the fallback, since only `RPC_PROCUNAVAIL` does; it reaches `in_pieces` as an ordinary failure, so save times profit in the same way as ids.

A test should use a server that stays silent for more than 250 items and check that 1200 ids give every record in the order of the pieces. A second one should let every call time out and check that the result is empty, the time-out is still the last error, and no piece falls below 125 items. A third should fail with another error and check that no smaller piece follows.

@@ -2,6 +2,8 @@
 #include <algorithm>
 
 #include "debug_words.h"
+#include "errobj.h"
+#include "mif_state.h"
 #include "mmdb_stubs.h"
 #include "queries.h"
 #include "take_list.h"
@@ -12,22 +14,42 @@
 
 using id_procedure = std::optional<ss_reply> (*)(CLIENT &, const mmdb_ids_args &);
 
-// Runs `fetch` on pieces of what one call may carry. A piece that fails ends the work with nothing;
-// one that is empty without an error is passed over.
+// Time-outs never cut the limit of a piece below this: a full piece is halved twice at most, so
+// that a server that never answers is given up.
+constexpr std::size_t LEAST_CALL_IDS = MMDB_CALL_IDS / 4;
+
+// Whether the session's error says that a call had no reply in time.
+bool timed_out(const mif_t &mif) {
+  const std::int32_t code = mif.mif_error.code;
+  return is_rpc_code(code) && err_number(code) == RPC_TIMEDOUT;
+}
+
+// Runs `fetch` on pieces of what one call may carry. A large piece that times out is asked for
+// again in halves; any other piece that fails ends the work with nothing. One that is empty without
+// an error is passed over.
 template <class Item, class Fetch>
 ss_list in_pieces(std::span<const Item> items, Fetch fetch) {
-  // When everything fits in one call, the items go straight to fetch and its result comes back as
-  // it is, failed or not.
-  if (items.size() <= MMDB_CALL_IDS) return fetch(items);
+  // Items too few to be halved go straight to fetch and its result comes back as it is, failed or
+  // not.
+  if (items.size() < 2 * LEAST_CALL_IDS) return fetch(items);
   ss_list all;
-  // Pieces hold MMDB_CALL_IDS items, the last one fewer; were the limit 100, 250 items would go as
-  // 100, 100 and 50.
-  for (std::size_t at = 0; at < items.size(); at += MMDB_CALL_IDS) {
-    ss_list piece = fetch(items.subspan(at, std::min(MMDB_CALL_IDS, items.size() - at)));
-    // An empty piece counts as failed only when the session holds an error; then everything
-    // gathered so far is dropped.
-    if (piece.empty() && mif_get().mif_error.code != 0) return {};
+  // Pieces hold `limit` items, the last one fewer; were the limit 100, 250 items would go as 100,
+  // 100 and 50. Once lowered, the limit stays so for the rest of the items.
+  std::size_t limit = MMDB_CALL_IDS;
+  for (std::size_t at = 0; at < items.size();) {
+    const std::size_t count = std::min(limit, items.size() - at);
+    ss_list piece = fetch(items.subspan(at, count));
+    // An empty piece counts as failed only when the session holds an error. Unless it can be
+    // halved, everything gathered so far is dropped.
+    if (piece.empty() && mif_get().mif_error.code != 0) {
+      if (!timed_out(mif_get()) || count < 2 * LEAST_CALL_IDS) return {};
+      limit = (count + 1) / 2;
+      KS_DEBUG(1, "fetch of %u save sets timed out, going on with %u per call\n",
+               static_cast<unsigned>(count), static_cast<unsigned>(limit));
+      continue;
+    }
     all.append(std::move(piece));
+    at += count;
   }
   return all;
 }
@@ -39,8 +61,8 @@
   return mif_connect() == MIF_CONNECTED && mif.mif_catalog != nullptr;
 }
 
-// Each piece is run through mif_run as one procedure call on the session's client, and
-// take_ss_list builds the records from its reply.
+// Each piece, also a smaller one after a time-out, is run through mif_run as one procedure call on
+// the session's client, and take_ss_list builds the records from its reply.
 ss_list by_ids(std::span<const ksui> ids, bool full, id_procedure procedure) {
   return in_pieces(ids, [&](std::span<const ksui> piece) {
     return mif_run<ss_list>([&](mif_t &mif) {
@@ -52,7 +74,8 @@
 std::optional<ss_reply> times_call(CLIENT &client, std::string_view name,
                                    std::span<const std::int64_t> times, bool full) {
   // With no client name, the procedure for times alone is tried first; a server that lacks it
-  // (RPC_PROCUNAVAIL) falls back to the procedure for one client.
+  // (RPC_PROCUNAVAIL) falls back to the procedure for one client. A time-out is no reason to fall
+  // back: in_pieces then asks for fewer times.
   if (name.empty()) {
     auto reply = mmdb_get_ss_times(client, {times, {}, full});
     if (reply || client.last_error().status != RPC_PROCUNAVAIL) return reply;
